When a wave file's layout is refused, the message lumps several causes together, so whoever prepares the sound cannot tell what to fix. Name the actual cause for header tag and data chunk errors. Accept and refuse the same files as today.

`readHeader` already refuses the layouts it cannot stream, but two of its errors cover several faults each. `tagsMatch` combines the RIFF, WAVE and "fmt " comparisons, so a file that is no wave file at all gets the same text as a valid wave file with another chunk in front of its format chunk. The data check likewise joins a short `fread` with a wrong chunk tag, and its text only restates the rule about a 16-byte format chunk. These errors are fatal, so the message is all that the person fixing the file has to go on.

Two examples show the difference. A RIFF WAVE file with "JUNK" at byte 12 is now told "no RIFF WAVE header with a format chunk first", although its RIFF WAVE header is fine; it should hear that another chunk stands before the format chunk. A PCM file whose format chunk is 18 bytes long has two extra bytes where the "data" tag is expected, so the comparison fails with the general text. The size field at byte 16 holds 18, and the new message can report that number next to the required 16.

I want to read that size only once the "data" comparison has failed. Checking it up front would be shorter, but it would refuse a file that has a wrong size field and its data chunk in the right place, and such a file opens today. If the size is 16 and the tag is still wrong, the message says that the format chunk is followed by something other than the data chunk. I leave the chunk's tag out of the text, because in a damaged file those four bytes may not be printable.

The order of the checks stays, as does the first line of each message, "Incompatible wave format" or "Wrong wave data". Tests should cover a wrong RIFF tag, a chunk before the format chunk, a file that ends inside the data chunk header, an 18-byte format chunk, and an extra chunk after a 16-byte one. One more should confirm that a wrong size field alone does not cause a refusal.

@@ -54,17 +54,26 @@
     const uint16_t channelCount = Read16(header + 22);
     const uint32_t sampleRate = Read32(header + 24);
     const uint16_t bits = Read16(header + 34);
-    const bool tagsMatch = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-                           std::memcmp(header + 12, "fmt ", 4) == 0;
-    if (!tagsMatch) VELK_ERROR("Incompatible wave format\n%s: no RIFF WAVE header with a format chunk first", name);
+    const bool isWave = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    if (!isWave) VELK_ERROR("Incompatible wave format\n%s: no RIFF WAVE header", name);
+    if (std::memcmp(header + 12, "fmt ", 4) != 0)
+        VELK_ERROR("Incompatible wave format\n%s: another chunk stands before the format chunk", name);
     if (Read16(header + 20) != kPcmTag || (channelCount != 1 && channelCount != 2) || (bits != 8 && bits != 16) ||
         sampleRate == 0 || sampleRate > INT32_MAX)
         VELK_ERROR("Incompatible wave format\n%s: format %u, %u channels, %u bits, %u Hz (PCM of 1 or 2 channels, 8 or "
                    "16 bits only)",
                    name, Read16(header + 20), channelCount, bits, sampleRate);
     unsigned char data[kDataHeaderSize];
-    if (std::fread(data, 1, sizeof data, file_.get()) != sizeof data || std::memcmp(data, "data", 4) != 0)
-        VELK_ERROR("Wrong wave data\n%s: the data must follow a 16-byte format chunk at once", name);
+    if (std::fread(data, 1, sizeof data, file_.get()) != sizeof data)
+        VELK_ERROR("Wrong wave data\n%s: the file ends before a whole data chunk header", name);
+    if (std::memcmp(data, "data", 4) != 0) {
+        // Byte 16 holds the format chunk's size. It only explains the failure: a file whose data
+        // chunk is in place is read whatever the size says.
+        const uint32_t formatSize = Read32(header + 16);
+        if (formatSize != 16)
+            VELK_ERROR("Wrong wave data\n%s: the format chunk has %u bytes, it must have 16", name, formatSize);
+        VELK_ERROR("Wrong wave data\n%s: the format chunk is not followed at once by the data chunk", name);
+    }
 
     channels = channelCount;
     rate = static_cast<int>(sampleRate);
